The built-in shapes have no ring with a hole through it, so anyone who needs one has to supply a modelled mesh file. Please make a ring available under the mesh name "torus". It should lie flat around the y axis, centred on the origin with an outer diameter of 1. It also needs smooth normals, outward-facing triangles and usable texture coordinates, so that it can be scaled and drawn like the other primitives.

The chain of name comparisons in `MeshLibrary::Make` ends with "cone", and any other name reaches the last `else` and returns `nullptr`. `Make("torus")` therefore gives no mesh today. `MeshLibrary::Get` is documented to return `nullptr` for an unknown name, so a caller that asks for a torus gets nothing unless a modelled mesh of that name exists under a content root. Scaling a neighbouring primitive does not help either, because a cone with a closed base still has no hole after scaling.

The obvious candidate for reuse is `Lathe`, since a torus is also a solid of revolution around y. Its comment, however, asks for a profile from bottom to top, whereas the cross-section of a torus is a closed circle that runs down again on the inner side. `Lathe` would also probably have to learn that the first and last ring are neighbours, or the normals would not match where the circle closes. The exact normal of a torus is easy to write down, because it is the direction from the tube's centre line to the surface point. I therefore prefer a separate `Torus` helper that computes this normal directly and leaves the existing shapes alone. It appends to the mesh and offsets its indices by the vertices already there, so it can be combined with other parts.

For the size I take a centre line of radius 0.375 and a tube radius of 0.125. The outer radius is then 0.5 and the hole has a radius of 0.25. At `k` = 0 and `s` = 0 the vertex is (0.5, 0, 0) with the normal (1, 0, 0). Halfway round the tube, at `k` = 6 of 12, it is about (0.25, 0, 0) with a normal of about (-1, 0, 0), which points into the hole and so away from the solid. The index order has to agree with both. On the outer side the step along the tube goes towards +y and the step around the axis towards +z, and their cross product is +x. On the inner side the first step turns to -y, and the product becomes -x, so one order serves the whole surface.

The surface closes in two directions, so both need a duplicated row of vertices. Without it the texture would run backwards across the last strip. With 20 segments and 12 sides that makes 21 times 13, or 273 vertices, and 480 triangles. The helper requires the tube radius to be below the ring radius, which 0.125 and 0.375 satisfy.

A test should pin down the bounds, about ±0.5 in x and z and ±0.125 in y, and check that no vertex comes closer to the y axis than about 0.25. It should also compare each triangle's cross product with its vertex normals, since a wrong order would probably show only as missing faces. A content root that already holds a modelled mesh called "torus" would now be hidden by the primitive, so that still has to be checked. The list of primitives in the `MeshLibrary` header comment does not mention the new name and should follow separately.

@@ -116,6 +116,33 @@
     }
 }
 
+// A torus around y, centred on the origin: a tube of radius `tube` whose centre line is a circle
+// of radius `ring`. `tube` must be below `ring`, or the surface runs through itself.
+void Torus(Mesh& m, float ring, float tube, int segments, int sides) {
+  uint32_t base = static_cast<uint32_t>(m.positions.size());
+  // Both directions close on themselves, so each has one row of vertices more than it has steps:
+  // the last lies on the first but has 1 instead of 0 as its texture coordinate.
+  for (int k = 0; k <= sides; ++k) {
+    float a = static_cast<float>(k) / sides * 2 * kPi;
+    float ca = std::cos(a), sa = std::sin(a);
+    for (int s = 0; s <= segments; ++s) {
+      float t = static_cast<float>(s) / segments * 2 * kPi;
+      float c = std::cos(t), sn = std::sin(t);
+      // Points from the centre line to the surface and has unit length already.
+      Vec3 n{ca * c, sa, ca * sn};
+      m.positions.push_back(Vec3{ring * c, 0, ring * sn} + n * tube);
+      m.normals.push_back(n);
+      m.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(k) / sides});
+    }
+  }
+  uint32_t stride = static_cast<uint32_t>(segments + 1);
+  for (int k = 0; k < sides; ++k)
+    for (int s = 0; s < segments; ++s) {
+      uint32_t i0 = base + k * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
+      m.indices.insert(m.indices.end(), {i0, i2, i1, i1, i2, i3});
+    }
+}
+
 // A solid of revolution around y: `profile` gives (radius, y) from bottom to top.
 void Lathe(Mesh& m, const std::vector<Vec2>& profile, int segments) {
   uint32_t base = static_cast<uint32_t>(m.positions.size());
@@ -220,6 +247,9 @@
   } else if (name == "cone") {
     Lathe(*m, {{0.5f, -0.5f}, {0.0f, 0.5f}}, seg);
     Disc(*m, -0.5f, 0.5f, false, seg);
+  } else if (name == "torus") {
+    // Outer diameter 1, hole diameter 0.5, height 0.25; lies flat around the y axis.
+    Torus(*m, 0.375f, 0.125f, seg, 12);
   } else {
     return nullptr;
   }
